A script's tap step can fail on a widget that is active. When children below the root share a name and one of them is inactive, the search can settle on the inactive object and refuse the tap, although an active object sits at the same path. The step should reach the active one, as it already does when roots share a name, so that scripts follow what a player can tap.

FindActive splits the path at its first slash, goes through the roots with the right name, and asks candidate->Find for the rest of the path. Find returns a single object, and nothing in its contract speaks of activity: it gives a child by name or by path, or nothing. It probably takes the first child that fits each name. Only that one object then goes through the activeInHierarchy check. The loop therefore tries a second root of the same name after an inactive match, but it never tries a second child of the same name below one root.

Take the path "Canvas/Menu/Play" and one root "Canvas" with two children named "Menu", the first inactive and the second active, each holding a "Play". Today Find is called with "Menu/Play" and probably returns the "Play" under the first "Menu". Its activeInHierarchy is false, so inactive becomes true and found points at it. With no other "Canvas" to try, the step fails while the second "Play" is there to be tapped. With a search that follows both "Menu" children, the first "Play" is only remembered and the second is returned.

I want the rule that FindActive has for roots to hold below them too, so I write a small recursive FindBelow over children(). At each level it follows each live child whose name matches the next part of the path. It returns at once on an active object, and otherwise falls back to an inactive one or to nullptr. Changing SceneObject::Find instead would be wrong, because game code probably relies on it to reach inactive objects, for example to activate them. FindByName on the engine does look at active objects only, but it takes a bare name and would lose the path that the script spells out.

Returning the inactive object as a fallback, rather than nullptr, matters for the failure. FindActive still sets inactive and found from it, so a path that leads only to inactive objects keeps its more exact message. If both "Menu" children in the example are inactive, FindBelow returns one of the two "Play" objects and the step fails as it does now. The same recursion covers a first "Menu" that has no "Play" at all: that branch gives nullptr and the next "Menu" is tried. A path without a slash does not reach FindBelow, so naming a root works as before. Destroyed children are skipped, just as destroyed roots are.

A test should build two same-named children under one root, the first inactive, and check that a tap by path reaches the active one. It should also pin the case where both are inactive, which must still fail, and the case where the first sibling lacks the last part of the path. Where names are unique, the new search comes to the same object as Find, so existing scripts should tap what they tap today.

@@ -26,6 +26,23 @@
 };
 
 Vec2 ScreenCentre() { return {Screen::width() * 0.5f, Screen::height() * 0.5f}; }
+
+/// The object at `path` ("Menu/Play") below `parent`: the first active one, else an inactive one,
+/// else nullptr. Siblings may share a name, so each child that fits is followed.
+SceneObject* FindBelow(const SceneObject& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    SceneObject* inactive = nullptr;
+    for (auto& child : parent.children()) {
+        if (child->IsDestroyed() || child->name != name) continue;
+        SceneObject* object = child.get();
+        if (slash != std::string_view::npos) object = FindBelow(*child, path.substr(slash + 1));
+        if (!object) continue;
+        if (object->activeInHierarchy()) return object;
+        inactive = object;
+    }
+    return inactive;
+}
 
 /// The active object at "Root/Child/..." from the current scene's roots, then the persistent ones.
 SceneObject& FindActive(const Engine& engine, const std::string& path) {
@@ -43,11 +60,11 @@
             if (candidate->IsDestroyed() || candidate->name != root) continue;
             SceneObject* object = candidate.get();
             if (slash != std::string::npos)
-                object = candidate->Find(std::string_view(path).substr(slash + 1)).Get();
+                object = FindBelow(*candidate, std::string_view(path).substr(slash + 1));
             if (!object) continue;
-            // An inactive match does not end the search: another root of the same name, here or in
-            // the persistent scene, may still lead to an active object. It is remembered only to
-            // give the more exact failure message.
+            // An inactive match means that this root has no active object at the path. It does not
+            // end the search: another root of the same name, here or in the persistent scene, may
+            // still lead to one. It is remembered only to give the more exact failure message.
             if (object->activeInHierarchy()) return *object;
             inactive = true;
             found = object;
